The prefix boxes in the production settings dialog hold one character each. When a box is already filled and the user clicks into it and types another character, nothing happens until the old one is deleted. A character typed at the keyboard should replace the one in the box, and a left click should select the present character, so that changing a prefix takes one key press.

Each prefix box is a plain QLineEdit with setMaxLength(1). That limit is right, because a prefix is a single QChar in TProductionSettings, but it has an awkward side effect. A QLineEdit that has reached its maximum length refuses further input unless some text is selected, because only a selection makes room. Tabbing into a box selects its contents, so typing works there. A mouse click only places the caret, and typing then does nothing visible.

The cause is the combination of the limit and the missing selection, so I want to keep the limit and supply the selection. Raising the limit to 2 and trimming the text afterwards would also work, but the box would briefly hold a value that is not a prefix, and textChanged would fire for it. Selecting the text only when the box gains focus is not enough either: the mouse press that gives the focus goes on to place the caret, and after one typed character the caret stands behind it with nothing selected. A small QLineEdit subclass that overrides keyPressEvent handles the typing at the point where it would be refused. It can live in the unnamed namespace, because no other file needs it.

In keyPressEvent I call selectAll() before the base class sees the key, but only when the first character of the event's text is printable. Backspace, Delete, Enter and the arrow keys carry either no text or a control character, so they go to QLineEdit with the caret and selection as they were. A space counts as printable and can therefore replace a prefix like any other character. In an empty box selectAll() has nothing to select, and the character is simply inserted. Text composed through an input method arrives in inputMethodEvent, which I leave to QLineEdit, because changing the selection during a composition could disturb it.

I also override mouseReleaseEvent, so that a left click selects the character. This shows the user that the next key replaces it, and it lets a paste straight after the click replace it as well. The base class runs first, so its own handling of the release is finished before the selection is made. Other mouse buttons keep their present behaviour. The caret position that the click would have set is no loss, since a box with one character offers only the places before and after it.

Take a box that holds "_". If the user clicks into it and types ".", the box still shows "_" today, and it will show "." afterwards. If the user types "." and then ";" into an empty box, it keeps "." today and will end with ";", so the last character typed wins. A test should pin down both sequences, check that a left click makes selectedText() equal to the character, and check that Backspace with the caret behind the character still empties the box. The object names and the maximum length of 1 do not change, so code that finds a box by name and calls setText gets the same result as before.

@@ -11,8 +11,10 @@
 #include <QFocusFrame>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,32 @@
 
 // The size the dialog was designed at; it grows where the texts need more.
 const QSize kDesignedSize(388, 188);
+
+// A box for a one-character prefix. A full QLineEdit refuses what is typed unless its text
+// is selected; here a typed character takes the place of the one in the box.
+class TPrefixEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a key that writes something: Backspace, Delete, Enter and the arrows carry
+        // no text or a control character, and act as in any other box.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A click selects the character, as Tab does, to show that it will be replaced.
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
 
 } // namespace
 
@@ -86,7 +114,7 @@
         auto* label = new QLabel(text, frame);
         label->setObjectName(QLatin1String(labelName));
         label->setWordWrap(true);
-        auto* edit = new QLineEdit(frame);
+        auto* edit = new TPrefixEdit(frame);
         edit->setObjectName(QLatin1String(editName));
         edit->setMaxLength(1);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
